The assembly tests hardly check which composition each layer lands in when a scene's pixels are not square. Skipped cameras and the host error are tested only with square pixels, and the nesting test merely counts the layers of the square composition. A camera or null in the wrong composition, or a half-finished nesting after a host error, could go unnoticed. Please cover the default perspective camera, skipped orthographic cameras, nulls above a camera, and a failure at each host call that makes a composition or layer, all for non-square pixels. Importer behaviour stays unchanged.

When the pixels of a scene are not square, the importer makes two compositions: a square one that holds the scene, and a display one that nests it. That adds a question that a square scene does not have, namely which of the two compositions a layer belongs to. The tests I want to extend mostly leave that question open.

The helper `LayerNames` explains part of the gap. It walks `project().layers()`, so it returns the names for the whole project, and its comment says so. That suits a scene with one composition. With two, a camera placed next to the nested layer in the display composition gives the same list of names as a camera placed correctly in the square one.

The nesting test looks more closely, but only at the display side. It requires `comps[1]` to have exactly one layer whose `source` is `&comps[0]`. For the square composition it only requires `comps[0].layers.size()` to be 2. The scene's camera and locator should be those two layers, but two cameras or two nulls would satisfy the count just as well.

The two tests about skipped cameras use `RenderSize(640, 480)`, whose pixel aspect defaults to 1. The default perspective camera therefore ends up with the single composition `shot01` and no layers, and the orthographic test ends up with `lens` alone. The same rules should hold in a nested pair, where "no layer" has to mean an empty square composition and a display composition that still shows it.

The host error test has the same limit. It checks for code 4321 and for the surviving layer `lens`, again at 640 by 480. Nesting consists of several host calls in a row, and a failure between any two of them leaves a different partial project. The parser's contract says that what was made before a failure stays, so each of those partial states can be predicted and is worth fixing in a test.

I need a way to look at one composition at a time. A small helper, `LayerKinds`, takes a `refhost::Composition` and returns the `kind` of each of its layers in order. I prefer kinds to names here because `LayerKind` has exactly the three values that matter: `Camera`, `Null` and `Composition`. A nested layer is then recognised by what it is, and I do not have to assume what name the importer gives it or the locator's layer.

Changing `LayerNames` to take a composition would be the other route. The existing tests use it for the whole project, and that view is still right for them, so I leave it alone. The new helper goes directly before it, which puts the two scopes side by side for the next reader.

In the nesting test I replace the count with a check that the square composition holds one camera and one null. `UnorderedElementsAre` fits because the point is membership, and I do not want to fix the order of cameras and locators in passing. Nothing is lost, since the matcher still fails unless there are exactly two layers. Two cameras pass the present line, because their count is 2, but they fail the new one.

Next to it I add a scene with a transform `arm` above the camera's transform `rig`. The existing failure test already shows that such a scene makes `lens` first and then asks for a null layer. At 720 by 486 with an aspect of 0.9, I expect the square composition to hold a camera followed by a null, and the display composition to hold only the nested layer. Here the order is known, so `ElementsAre` is appropriate.

For the default perspective camera I repeat the loop over the three spellings with the same non-square size. For `PERSPSHAPE`, the present test sees one composition and no layers. The new one sees two compositions, with an empty list of kinds for the first and a single `LayerKind::Composition` for the second. For the orthographic case I put the default camera, an orthographic `topShape` and `lens` into one scene, and require that the square composition holds one camera and that its name is `lens`.

The failure test is a table with one row for each failing call. If the first `CreateComp` fails, the project has no composition, and if the second fails, only `Square shot01` is there. A failure of `GetItemFromComp` or `AddLayerFromItem` leaves both compositions empty. When `NewCameraLayer` fails, the display composition already has its nested layer, and when `NewNullLayer` fails, the square one also has its camera. Each row expects code 4321.

The `nth` member of `refhost::Failure` counts from 1, so the two `CreateComp` rows differ only in that number and in the composition names they expect. I compare the composition names with `ASSERT_EQ` before any layers, which stops the test if the project has an unexpected shape. The layers of a composition are then compared only when that composition exists, so the rows with fewer than two compositions never index past the end of the container.

The rows assume that a failed call does nothing and that its code reaches the result unchanged. The first is the host interface's stated rule for operations. The second is what the existing test already shows for `NewNullLayer`, and it is probably the same for the other calls, because the parser reports every failure by throwing the host's code. The names of the calls are those under which the host offers them, and a misspelt name would make the `Host` constructor throw, so a wrong row cannot pass silently.

I leave out the composition list of the result folder for a nested pair, because that concerns where compositions are filed and not where layers go. Only this test file changes, so the importer and the embedded host behave as before. If one of the new checks in the two loops fails later, its message includes the spelling or the failing call, which should lead straight to the step that went wrong.

@@ -18,12 +18,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using refhost::LayerKind;
 
 // Lists the names in the host's project order, so ElementsAre also checks the order of creation.
 std::vector<std::string> CompNames(const ImportRun& run) {
   std::vector<std::string> names;
   for (const refhost::Composition& comp : run.host->project().compositions()) names.push_back(comp.name);
   return names;
+}
+
+// Takes the layers of one composition, in the order of creation, so a test can tell what the square
+// composition holds from what the display one holds.
+std::vector<LayerKind> LayerKinds(const refhost::Composition& comp) {
+  std::vector<LayerKind> kinds;
+  for (const refhost::Layer* const layer : comp.layers) kinds.push_back(layer->kind);
+  return kinds;
 }
 
 // Takes the layers of the whole project, not of one composition, so nested layers count too.
@@ -51,6 +61,18 @@
   }
 }
 
+// With pixels that are not square both compositions are made and nested all the same; the only layer
+// is the nested one.
+TEST(AssemblyTest, TheDefaultPerspectiveCameraAloneLeavesTheSquareCompositionEmpty) {
+  for (const char* const name : {"perspShape", "PERSPSHAPE", "perspshape"}) {
+    const ImportRun run = ImportText(SceneHead() + RenderSize(720, 486, 0.9) + CameraText(name, "persp"));
+    const auto& comps = run.host->project().compositions();
+    ASSERT_EQ(comps.size(), 2u) << name;
+    EXPECT_THAT(LayerKinds(comps[0]), IsEmpty()) << name;
+    EXPECT_THAT(LayerKinds(comps[1]), ElementsAre(LayerKind::Composition)) << name;
+  }
+}
+
 // Only the exact name counts as the default camera; names that merely contain it become layers, in
 // scene order.
 TEST(AssemblyTest, ThePerspectiveCameraIsKnownByItsNameAlone) {
@@ -65,6 +87,18 @@
   const ImportRun run = ImportText(SceneHead() + RenderSize(640, 480) + CameraText("topShape", "top") +
                                    "\tsetAttr \".o\" yes;\n" + CameraText("lens", "rig"));
   EXPECT_THAT(LayerNames(run), ElementsAre("lens"));
+}
+
+// The skipped cameras appear in neither composition; "lens" goes into the square one.
+TEST(AssemblyTest, SkippedCamerasAreInNeitherOfTheNestedCompositions) {
+  const ImportRun run = ImportText(SceneHead() + RenderSize(720, 486, 0.9) +
+                                   CameraText("perspShape", "persp") + CameraText("topShape", "top") +
+                                   "\tsetAttr \".o\" yes;\n" + CameraText("lens", "rig"));
+  const auto& comps = run.host->project().compositions();
+  ASSERT_EQ(comps.size(), 2u);
+  ASSERT_THAT(LayerKinds(comps[0]), ElementsAre(LayerKind::Camera));
+  EXPECT_EQ(comps[0].layers[0]->name, "lens");
+  EXPECT_THAT(LayerKinds(comps[1]), ElementsAre(LayerKind::Composition));
 }
 
 // "-t pal" gives 25 fps, and keys at frames 1 and 50 give a duration of 50 frames, 50000/25000 or
@@ -120,7 +154,18 @@
   EXPECT_EQ(comps[0].frameRate, comps[1].frameRate);
   ASSERT_EQ(comps[1].layers.size(), 1u);
   EXPECT_EQ(comps[1].layers[0]->source, &comps[0]);
-  EXPECT_EQ(comps[0].layers.size(), 2u);
+  EXPECT_THAT(LayerKinds(comps[0]), UnorderedElementsAre(LayerKind::Camera, LayerKind::Null));
+}
+
+// The null for "arm", the transform above the camera's own, joins the camera in the square
+// composition.
+TEST(AssemblyTest, TheNullsAboveACameraGoIntoTheSquareComposition) {
+  const ImportRun run = ImportText(SceneHead() + RenderSize(720, 486, 0.9) + TransformText("arm") +
+                                   TransformText("rig", "arm") + CameraText("lens", "rig"));
+  const auto& comps = run.host->project().compositions();
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_THAT(LayerKinds(comps[0]), ElementsAre(LayerKind::Camera, LayerKind::Null));
+  EXPECT_THAT(LayerKinds(comps[1]), ElementsAre(LayerKind::Composition));
 }
 
 // Only four host calls are kept from the trace; the trace writes each call name as a quoted
@@ -263,5 +308,45 @@
   EXPECT_THAT(LayerNames(run), ElementsAre("lens"));
 }
 
+// Each row fails one host call of a scene whose pixels are not square, in the order of the calls, and
+// states what the calls before it have left in the project.
+TEST(AssemblyTest, AHostErrorWhileNestingLeavesWhatWasMade) {
+  struct Step {
+    const char* operation;
+    std::int64_t nth;
+    std::vector<std::string> comps;
+    std::vector<LayerKind> square;   // layers of the first composition, if it was made
+    std::vector<LayerKind> display;  // layers of the second one, if it was made
+  };
+  const Step kSteps[] = {
+      {"CreateComp", 1, {}, {}, {}},
+      {"CreateComp", 2, {"Square shot01"}, {}, {}},
+      {"GetItemFromComp", 1, {"Square shot01", "shot01"}, {}, {}},
+      {"AddLayerFromItem", 1, {"Square shot01", "shot01"}, {}, {}},
+      {"NewCameraLayer", 1, {"Square shot01", "shot01"}, {}, {LayerKind::Composition}},
+      {"NewNullLayer", 1, {"Square shot01", "shot01"}, {LayerKind::Camera}, {LayerKind::Composition}},
+  };
+  const std::string scene = SceneHead() + RenderSize(720, 486, 0.9) + TransformText("arm") +
+                            TransformText("rig", "arm") + CameraText("lens", "rig");
+  for (const Step& step : kSteps) {
+    refhost::Failure failure;
+    failure.operation = step.operation;
+    failure.nth = step.nth;
+    failure.code = 4321;
+    refhost::HostOptions options;
+    options.failures.push_back(failure);
+    const ImportRun run = ImportText(scene, options);
+    EXPECT_EQ(run.result.code, 4321) << step.operation << ' ' << step.nth;
+    ASSERT_EQ(CompNames(run), step.comps) << step.operation << ' ' << step.nth;
+    const auto& comps = run.host->project().compositions();
+    if (comps.size() > 0) {
+      EXPECT_EQ(LayerKinds(comps[0]), step.square) << step.operation << ' ' << step.nth;
+    }
+    if (comps.size() > 1) {
+      EXPECT_EQ(LayerKinds(comps[1]), step.display) << step.operation << ' ' << step.nth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
